When a host's procedure hook leaves a malformed result area, the request fails with a fixed sentence, such as the one saying that the area is too short. It does not say which procedure ran, which result was being read or what sizes were involved, so the author of the hook has to search the whole layout by hand.

Each of these failures should keep its present sentence and add the numbers that disagree, the position of the result where one is concerned, and the procedure's name. Well-formed results must be answered as they are today.

ResultsOf reads the area that the host's hook leaves and refuses it in four situations: ResultCount or ResultSize is out of range, the area runs out while it is being read, the count inside the area differs from ResultCount, or a BLOB has a negative length. Each refusal throws a std::runtime_error with a constant text. At that moment the function knows exactly which value is wrong, but it discards that knowledge. The hook is host code that builds this layout by hand, so its author is the person who needs the detail.

The too-short case suffers most, because every read goes through the take lambda. The same sentence therefore covers a missing count, a truncated descriptor, a BLOB whose bytes are cut off and an ordinary value that is one byte short. Suppose a procedure Totals leaves two non-BLOB results with field sizes 4 and 20, and the hook forgets the null byte of the second value. The count takes 2 bytes, the two descriptors take 1,536 and the first value takes 5, so the second value starts at 1,543. With ResultSize 1,563, take is asked for 21 bytes and 20 remain. Today the failure reads "The server procedure's result area is too short" and stops there.

With the detail added, the same input gives "The server procedure's result area is too short (value of result 2 needs 21 bytes, 20 left; procedure Totals)". A difference of one byte points straight at the null byte. Likewise, a first result that is a BLOB with length -1 fails today with a sentence that mentions only a negative length. It will end in "(result 1, length -1; procedure Totals)".

I keep the existing sentences unchanged at the front and append the detail in parentheses, so anything that looks for the known wording at the start of the message still finds it. The exception type also stays std::runtime_error. The dispatcher answers a failure without an engine code with 11279 and the message, so the code the client receives does not change. RaiseError with a procedure field would be the other route, since CallProcedure already uses it for 11300, but it needs an engine error code and would move these failures away from 11279.

The order inside the message matters. A failure reply cuts its texts at 255 characters, and the procedure name is read as a text item that may itself be 255 characters long. If the name came first, it could push out the numbers. I therefore put the sentence first, the numbers second and the name last, so that a very long name loses only its own tail. A small helper that composes the message keeps that order the same for all four refusals.

For the position I use the result's number, counted from 1, and not the field name from its descriptor. When a hook misplaces its bytes, the descriptor itself may be wrong, and its name would then be noise in the message. The number comes from our own loop and can be trusted. The descriptor loop needs an index for this, while the value loop can take the number from the values already collected. The count at the start of the area belongs to no result, so its failure names only the count. For the first check I print ResultCount, ResultSize and the actual size of the area, since those are the numbers the condition compares, and the first two are the members the hook sets.

Nothing about acceptance moves. The comparisons stay the same, including the subtraction that cannot wrap because the read position never passes the end, and the negative length is still tested before its cast. A ResultCount of 0 still returns early. The text is composed only when a check fails, so a good area of many results pays nothing for it. The remote user also sees the longer message, which is acceptable because it holds only sizes, counts and the name that user sent.

A test should pin down the two examples above with their full texts, plus a count mismatch and a ResultSize larger than the area. It should also cover an area that ends inside the count, where no result number may appear. A procedure name of 255 characters should still leave the numbers readable in the client's reply. Finally, a valid area with one BLOB and one plain value should produce the same reply items as it does now.

@@ -47,46 +47,71 @@
   return area;
 }
 
-// The host's results, checked against their own counts.
-ServerParameters ResultsOf(const ServerProcedureAreas& areas) {
+// Fails the request over the host's results. The procedure's name comes last: a failure reply cuts
+// its message at 255 characters, and a name can be that long by itself.
+[[noreturn]] void RaiseBadResults(const std::string& fault, const std::string& detail, const std::string& procedure) {
+  throw std::runtime_error(fault + " (" + detail + "; procedure " + procedure + ")");
+}
+
+// The host's results, checked against their own counts; a failure names the procedure.
+ServerParameters ResultsOf(const ServerProcedureAreas& areas, const std::string& procedure) {
   ServerParameters results;
   // A zero count ends here, before the size or the area is looked at.
   if (areas.ResultCount == 0) return results;
   if (areas.ResultCount < 0 || static_cast<size_t>(areas.ResultCount) > kMaxParameters || areas.ResultSize < 0 ||
       static_cast<size_t>(areas.ResultSize) > areas.Results.size()) {
-    throw std::runtime_error("The server procedure left results that do not match their counts");
+    RaiseBadResults("The server procedure left results that do not match their counts",
+                    "ResultCount " + std::to_string(areas.ResultCount) + ", ResultSize " +
+                        std::to_string(areas.ResultSize) + ", area of " + std::to_string(areas.Results.size()) + " bytes",
+                    procedure);
   }
   const std::span<const uint8_t> area(areas.Results.data(), static_cast<size_t>(areas.ResultSize));
   size_t at = 0;
   // Hands out the next bytes and advances. `at` never passes the end, so the subtraction cannot
   // wrap: with 10 bytes and `at` 8, a take of 4 exceeds the 2 left and throws.
-  auto take = [&](size_t size) {
-    if (size > area.size() - at) throw std::runtime_error("The server procedure's result area is too short");
+  // `what` names the bytes in a failure, and `number` their result, from 1 (0: they belong to none).
+  auto take = [&](size_t size, const char* what, size_t number = 0) {
+    const size_t left = area.size() - at;
+    if (size > left) {
+      const std::string owner = number == 0 ? "" : " of result " + std::to_string(number);
+      RaiseBadResults("The server procedure's result area is too short",
+                      what + owner + " needs " + std::to_string(size) + " bytes, " + std::to_string(left) + " left",
+                      procedure);
+    }
     const std::span<const uint8_t> part = area.subspan(at, size);
     at += size;
     return part;
   };
   uint16_t count = 0;
-  std::memcpy(&count, take(sizeof count).data(), sizeof count);
-  if (count != areas.ResultCount) throw std::runtime_error("The server procedure's result count does not match");
+  std::memcpy(&count, take(sizeof count, "count").data(), sizeof count);
+  if (count != areas.ResultCount) {
+    RaiseBadResults("The server procedure's result count does not match",
+                    "the area says " + std::to_string(count) + ", ResultCount " + std::to_string(areas.ResultCount),
+                    procedure);
+  }
   results.descriptors.resize(count);
-  for (FieldDescriptor& descriptor : results.descriptors) {
-    const std::span<const uint8_t> image = take(descriptor.Bytes().size());
+  for (size_t i = 0; i < results.descriptors.size(); ++i) {
+    FieldDescriptor& descriptor = results.descriptors[i];
+    const std::span<const uint8_t> image = take(descriptor.Bytes().size(), "descriptor", i + 1);
     std::copy(image.begin(), image.end(), descriptor.Bytes().begin());
   }
   for (const FieldDescriptor& descriptor : results.descriptors) {
+    const size_t number = results.values.size() + 1;
     std::vector<uint8_t> value;
     if (descriptor.Type() == kFieldTypeBlob) {
-      const std::span<const uint8_t> head = take(1 + sizeof(int32_t));
+      const std::span<const uint8_t> head = take(1 + sizeof(int32_t), "BLOB head", number);
       int32_t length = 0;
       std::memcpy(&length, head.data() + 1, sizeof length);
       // Tested before the cast to size_t, which would turn -1 into a huge size.
-      if (length < 0) throw std::runtime_error("The server procedure left a BLOB of a negative length");
-      const std::span<const uint8_t> bytes = take(static_cast<size_t>(length));
+      if (length < 0) {
+        RaiseBadResults("The server procedure left a BLOB of a negative length",
+                        "result " + std::to_string(number) + ", length " + std::to_string(length), procedure);
+      }
+      const std::span<const uint8_t> bytes = take(static_cast<size_t>(length), "BLOB", number);
       value.assign(head.begin(), head.end());
       value.insert(value.end(), bytes.begin(), bytes.end());
     } else {
-      const std::span<const uint8_t> bytes = take(1u + descriptor.FieldSize());
+      const std::span<const uint8_t> bytes = take(1u + descriptor.FieldSize(), "value", number);
       value.assign(bytes.begin(), bytes.end());
     }
     results.values.push_back(std::move(value));
@@ -125,7 +150,7 @@
   server.engine.Events().DoServerProcedure(&session.EngineSession(), name, areas);
   // ResultsOf finishes before the body of WriteServerParameters starts, so a malformed result area
   // throws before any item is written.
-  WriteServerParameters(request.Reply(), ResultsOf(areas));
+  WriteServerParameters(request.Reply(), ResultsOf(areas, name));
 }
 
 }  // namespace
